When a census check fails, its report often does not say enough to act on. The check that a cut holds one whole thing says only that drawn pixels touch "its edge", not which edge or where along it. Fault lists stop at a fixed number of entries without saying that any are missing. The check for census files the manifest lacks names just one file. Make these reports name every edge touched and the place on it, say how many entries a shortened list leaves out, and list the missing files. What passes and what fails must stay the same.

CheckCut already knows more than it says. For each drawn pixel it works out whether the pixel lies on the left, right, top or bottom edge of the cut, but it folds the four comparisons into one flag, `onEdge`, and ORs that into `touches`. By the time the message is made, the only remaining fact is that something touched something. The text therefore has to say "its edge" for every case.

That matters because the message offers two explanations, a thing cut off or a neighbour reaching in, and the edge is what tells them apart. A few pixels on the right edge next to another cell suggest a neighbour. A long run along the top suggests a figure too tall for its cell. Today whoever reads the report has to open the picture, find the rectangle and look along its four sides.

The lists have a related gap. The check on drawn rectangles stops after 30 entries, the whole-thing check after 400, and the `List` helper after 60, and none of the three marks the cut. The totals do stand at the front of the first two messages, so a careful reader can compare them with the number of lines, but nothing at the end of the list tells the reader to do so.

The check on census files is the plainest case. It collects every missing file into a set, announces "census files the manifest lacks" in the plural, and then prints `*missing.begin()` alone. With three files missing, someone adds one row to the manifest, runs the test again and learns of the next one. The set already holds the whole answer.

For the edges I replace the flag with four small records, one per edge. Each counts its drawn pixels and keeps the first and last position along the edge. The comparisons stay exactly as they are: `x == x0`, `x == x1 - 1`, `y == y0`, and `y == y1 - 1` only when `bottomOpen` is false. A cut is at fault when at least one record has a pixel, which is the same condition under which `touches` is true now, so no verdict changes.

I considered returning only the edge names, which would be shorter. However, the position is what one needs to find the place in a large sheet, and keeping it costs two integers per edge. I give it in the picture's coordinates rather than the cut's, because the loop already runs in those and a position in the sheet can be looked up directly.

Take a cut at 8,8 of 16 by 16, and a box drawn at 6,12 that is 5 wide and 3 high. Its pixels cover x 6 to 10 and y 12 to 14, so three of them lie at x 8, the cut's first column. The present lines return "drawn pixels touch its edge (a thing cut off, or a neighbour's reaching in)". The new ones return "drawn pixels touch its left edge (3 px, y 12..14): a thing cut off, or a neighbour's reaching in".

A few edge cases need a decision. A pixel in a corner lies on two edges and counts for both, which is honest, since both sides are touched. A single position prints as "x 15" rather than "x 15..15". Two separate things on one edge give one range from the first to the last pixel. The pixel count then shows that the range has gaps: pixels at y 10, 20 and 21 print as 3 px, y 10..21.

With `bottomOpen` the lower edge is left out of the report as well as out of the verdict, because its record is never filled. A box that sits in the lower left corner of such a cut is therefore reported for the left edge alone. A cut that reaches past the picture is clipped first, as now, so its right edge is the picture's last column. The "empty" and "outside the picture" answers stay as they are.

For the lists, the loop in `List` is the same as the two written out in the tests, apart from the limit. I give `List` a second parameter for the limit and let it end with "... and N more" when it stops early. The parameter defaults to 60, so a call that passes only the faults still prints the same entries and gains just the closing line when there are more than 60. The two tests pass their own 30 and 400.

The alternative is to drop the limits and print everything. I keep them, because a missing or badly outdated sheet can probably produce hundreds of faults at once, and the first ones usually show the cause. What is wrong is the silent cut, not the cut itself. `List` has to stand before the first test that uses it, so it moves up beside the other small helpers near the census reader.

With the faults a, b and c and a limit of 2, a loop like the present ones prints a and b and ends there. The new `List` prints a, b and then "... and 1 more". With a limit of 3 nothing is left out, so no closing line appears. The missing files go through the same function with the default limit, so up to 60 of them are named in one run.

All these texts appear only when a check fails, so a green run would never exercise them. That is why the change needs tests of its own. For the edges I paint small 32 by 32 surfaces in memory, filled with the colour key and a few boxes, and compare the full text CheckCut returns. This needs no kit picture and ties the expected values to numbers that can be checked by hand.

Those cases should pin down both sides of the boundary. A box one pixel inside the cut on every side must pass, and a single pixel on the top row must be reported. Beyond that I want both sides touched at once, the gap within one edge, the lower edge open and closed, a neighbour that stays outside the cut, and a cut clipped by the picture. A second short test fixes the list at an empty input, exactly at its limit and past it.

@@ -61,6 +61,15 @@
     return name;
 }
 
+// The first `most` of a check's faults, one to a line; a list cut short ends with how many more
+// there are.
+std::string List(const std::vector<std::string>& faults, size_t most = 60) {
+    std::string list;
+    for (size_t i = 0; i < faults.size() && i < most; ++i) list += "\n  " + faults[i];
+    if (faults.size() > most) list += "\n  ... and " + std::to_string(faults.size() - most) + " more";
+    return list;
+}
+
 std::vector<Cut> ReadCensus() {
     std::vector<Cut> cuts;
     std::ifstream in(kContent / "census.tsv");
@@ -141,10 +150,8 @@
         }
     }
     ASSERT_GT(drawn.size(), 50u);
-    std::string list;
-    for (size_t i = 0; i < missing.size() && i < 30; ++i) list += "\n  " + missing[i];
     EXPECT_TRUE(missing.empty()) << missing.size() << " rectangles drawn that the census lacks "
-                                 << "(regenerate it: cmake --build <build> --target content_census):" << list;
+                                 << "(regenerate it: cmake --build <build> --target content_census):" << List(missing, 30);
 }
 
 // A hold let go of at the holder's release step starts no motion: the hurt leader plays on from
@@ -238,25 +245,57 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The drawn pixels on one edge of a cut: how many, and the first and last place along the edge,
+// in the picture's coordinates.
+struct EdgeTouch {
+    std::string_view edge;
+    char axis;   // the coordinate that runs along the edge
+    int pixels = 0, first = 0, last = 0;
+
+    void Add(int at) {
+        first = pixels == 0 ? at : std::min(first, at);
+        last = pixels == 0 ? at : std::max(last, at);
+        ++pixels;
+    }
+};
+
+// The edges with a drawn pixel on them: "left edge (3 px, y 12..14), top edge (1 px, x 15)"; ""
+// when there is none.
+std::string EdgeList(const std::vector<EdgeTouch>& edges) {
+    std::string list;
+    for (const EdgeTouch& e : edges) {
+        if (e.pixels == 0) continue;
+        list += (list.empty() ? "" : ", ") + std::string(e.edge) + " edge (" + std::to_string(e.pixels) + " px, " + e.axis + " " +
+                std::to_string(e.first);
+        if (e.last != e.first) list += ".." + std::to_string(e.last);
+        list += ")";
+    }
+    return list;
+}
+
 // What is wrong with one cut of a picture: "" when it holds one whole thing. Every group of drawn
 // pixels joined to each other inside the cut must stay off its edges (the bottom edge too unless
-// bottomOpen), and something must be drawn.
+// bottomOpen), and something must be drawn. A fault at the edges names each one touched and where;
+// a pixel in a corner counts for both of its edges.
 std::string CheckCut(SDL_Surface* s, const Cut& c, bool bottomOpen) {
     const int x0 = std::max(0, c.x), y0 = std::max(0, c.y);
     const int x1 = std::min(s->w, c.x + c.w), y1 = std::min(s->h, c.y + c.h);
     if (x1 <= x0 || y1 <= y0) return "outside the picture";
     int count = 0;
-    bool touches = false;
+    EdgeTouch left{"left", 'y'}, top{"top", 'x'}, right{"right", 'y'}, bottom{"bottom", 'x'};
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             if (!Drawn(s, x, y)) continue;
             ++count;
-            const bool onEdge = x == x0 || x == x1 - 1 || y == y0 || (y == y1 - 1 && !bottomOpen);
-            touches = touches || onEdge;
+            if (x == x0) left.Add(y);
+            if (y == y0) top.Add(x);
+            if (x == x1 - 1) right.Add(y);
+            if (y == y1 - 1 && !bottomOpen) bottom.Add(x);
         }
     }
     if (count == 0) return "empty";
-    if (touches) return "drawn pixels touch its edge (a thing cut off, or a neighbour's reaching in)";
+    const std::string touched = EdgeList({left, top, right, bottom});
+    if (!touched.empty()) return "drawn pixels touch its " + touched + ": a thing cut off, or a neighbour's reaching in";
     return "";
 }
 
@@ -306,9 +345,8 @@
         }
     }
     EXPECT_GT(checked, 200);
-    std::string list;
-    for (size_t i = 0; i < faults.size() && i < 400; ++i) list += "\n  " + faults[i];
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << checked << " cuts (" << shared << " shared) hold no one whole thing:" << list;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << checked << " cuts (" << shared
+                                << " shared) hold no one whole thing:" << List(faults, 400);
 }
 
 // ---- Every cut inside its picture and drawn; every face's talking cells painted ----
@@ -342,12 +380,6 @@
 std::string Describe(const Cut& c) {
     return c.file + " (" + std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
            (c.what.empty() || c.what == "-" ? std::string() : ", " + c.what) + ")";
-}
-
-std::string List(const std::vector<std::string>& faults) {
-    std::string list;
-    for (size_t i = 0; i < faults.size() && i < 60; ++i) list += "\n  " + faults[i];
-    return list;
 }
 
 // Something drawn at a pixel, by how the picture is laid down: the colour key or full
@@ -487,7 +519,8 @@
     std::set<std::string> missing;
     for (const Cut& c : ReadCensus())
         if (files.count(c.file) == 0) missing.insert(c.file);
-    EXPECT_TRUE(missing.empty()) << "census files the manifest lacks: " << *missing.begin();
+    EXPECT_TRUE(missing.empty()) << missing.size() << " census files the manifest lacks:"
+                                 << List(std::vector<std::string>(missing.begin(), missing.end()));
     EXPECT_EQ(files.count("las1.qas"), 1u);
     EXPECT_EQ(files.count("pam1.qas"), 1u);
 }
@@ -747,4 +780,59 @@
 }
 
 
+// A picture of the colour key with the boxes given drawn on it.
+Surface PictureOf(int width, int height, const std::vector<SDL_Rect>& boxes) {
+    Surface picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (picture == nullptr) return picture;
+    SDL_FillRect(picture.get(), nullptr, kit::kColourKey);
+    for (const SDL_Rect& box : boxes) SDL_FillRect(picture.get(), &box, 0xFF808080);
+    return picture;
+}
+
+// The whole-thing check on small pictures of its own, 32 x 32: the cell cut covers 8..23 each way.
+TEST(Census, TheWholeThingCheckNamesTheEdgesTouchedAndWhere) {
+    const auto touching = [](const std::string& edges) {
+        return "drawn pixels touch its " + edges + ": a thing cut off, or a neighbour's reaching in";
+    };
+    const Cut cell{"", 8, 8, 16, 16, ""};
+    struct Case {
+        std::string_view name;
+        std::vector<SDL_Rect> boxes;
+        Cut cut;
+        bool bottomOpen;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"a thing one pixel inside every edge", {{9, 9, 14, 14}}, cell, false, ""},
+        {"a thing reaching over the left edge", {{6, 12, 5, 3}}, cell, false, touching("left edge (3 px, y 12..14)")},
+        {"one pixel on the top row", {{15, 8, 1, 1}}, cell, false, touching("top edge (1 px, x 15)")},
+        {"a bar through both sides", {{4, 10, 24, 2}}, cell, false,
+         touching("left edge (2 px, y 10..11), right edge (2 px, y 10..11)")},
+        {"two things apart on the right edge", {{23, 10, 1, 1}, {23, 20, 1, 2}}, cell, false,
+         touching("right edge (3 px, y 10..21)")},
+        {"a thing on the lower edge", {{12, 12, 6, 12}}, cell, false, touching("bottom edge (6 px, x 12..17)")},
+        {"shoulders ending at an open lower edge", {{12, 12, 6, 12}}, cell, true, ""},
+        {"a corner counts for both its edges", {{8, 20, 4, 4}}, cell, false,
+         touching("left edge (4 px, y 20..23), bottom edge (4 px, x 8..11)")},
+        {"the same corner with the lower edge open", {{8, 20, 4, 4}}, cell, true, touching("left edge (4 px, y 20..23)")},
+        {"a neighbour that stays outside the cut", {{24, 8, 4, 4}}, cell, false, "empty"},
+        {"a cut reaching past the picture ends at its last column", {{28, 12, 4, 4}}, {"", 24, 8, 16, 16, ""}, false,
+         touching("right edge (4 px, y 12..15)")},
+        {"a cut beside the picture", {{9, 9, 14, 14}}, {"", 32, 0, 8, 8, ""}, false, "outside the picture"},
+    };
+    for (const Case& c : cases) {
+        const Surface picture = PictureOf(32, 32, c.boxes);
+        ASSERT_NE(picture, nullptr) << c.name;
+        EXPECT_EQ(CheckCut(picture.get(), c.cut, c.bottomOpen), c.fault) << c.name;
+    }
+}
+
+TEST(Census, AFaultListCutShortSaysHowManyItLeavesOut) {
+    const std::vector<std::string> faults = {"a", "b", "c"};
+    EXPECT_EQ(List({}, 2), "");
+    EXPECT_EQ(List(faults), "\n  a\n  b\n  c");
+    EXPECT_EQ(List(faults, 3), "\n  a\n  b\n  c");
+    EXPECT_EQ(List(faults, 2), "\n  a\n  b\n  ... and 1 more");
+}
+
 }  // namespace
